Walking a menu with pelmora-replay on a live port takes a separate --press for each key stroke, so moving down ten entries means writing --press Down ten times. That is long to type and easy to miscount. Please let --press take an optional count as KEY:N, so that --press Down:10 does the same as ten --press Down options in that position. N is a whole number from 1 to 1000, and a missing, zero, malformed or larger count is refused with a message. A plain KEY still means one press, and --help should describe the new form.

The --press branch in Take treats its whole value as a key name. It passes value to KeyCode and, if the name is known, pushes exactly one Action::Press holding that same value. The only way to ask for several presses is therefore to repeat the option. A script that steps through a long menu becomes a row of identical arguments, in which a missing or extra one is hard to spot.

The count has to be resolved here, while the arguments are read. An Action has a kind, a string argument and a ms field that is meant for Wait, so it has no place for a number of presses. Putting Down:3 into the argument would not work either: main.cpp passes the action's argument to KeyCode to get the key, and KeyCode would not find that name. Borrowing ms would give the field a second meaning that the code running the actions knows nothing about. Pushing N ordinary Press actions, each with the bare key name, needs nothing new from the code that runs them.

This also settles the timing. Each action is carried out when the one before it has ended, so ten presses from Down:10 run exactly as ten separate --press Down options would. The action list is identical in both cases, and the position among the other actions is kept, because the presses are pushed at the moment the option is read.

For the separator I choose a colon. An asterisk reads naturally as "times", but shells treat it as a file name pattern, so users would have to quote it. No accepted key name contains a colon: they are F1 to F12 and the words listed in the error message. Cutting at the first colon is therefore unambiguous. When there is no colon, find returns npos and substr gives the whole value, so a plain key takes the same path as before with a count of one.

The count goes through ParseNumber, which takes decimal digits only and applies a range. Its lower bound is 1, because a --press that presses nothing is more likely a mistake than a wish. The upper bound is a new constant, kMaxPresses, set to 1000. Every press occupies an entry in the action list, so without a bound a slip of the keyboard could create a huge list. A thousand is far more than a menu needs, and the option can still be repeated beyond that.

Take --press Down:3 as an example. Today KeyCode is asked for Down:3, does not know it, and the option is refused with "--press: unknown key Down:3" followed by the list of names. With the count understood, the name is Down, the count is 3, and three Press actions with the argument Down join the list. For --press Down:0 the key is known but ParseNumber refuses the count. I pass NumberError the option together with the key name, so the message should read "--press Down: 0 is not a whole number from 1 to 1000". Down: with nothing after the colon fails in the same way, since an empty text is not a number.

The key is checked before the count, so Foo:3 is still reported as an unknown key. I keep the full value in that message, which leaves its text as it is today for an unknown name with or without a colon. The help entry has to change too: it shows only KEY now, so it gains the optional :N and the range. The limit is written there as plain text, so the comment on the constant points out that the help repeats it.

A test should pin down that Down:3 between two other actions yields three Press actions with the argument Down in the right place, and that both Down and Down:1 yield one. It should accept 1000 and refuse 1001, 0, an empty count, a signed count such as +2 and a second colon as in Down:2:3. An unknown key with a count should still be refused as an unknown key.

@@ -4,7 +4,8 @@
  * looks each option up in a table, hands values to Take, and notes which options belong to a
  * capture or to a port. Whether the options fit together is judged after that walk, since --port
  * may come last. The files named are checked at the very end, so a bad combination is refused
- * before the disk is touched. Actions keep their command-line order in one list.
+ * before the disk is touched. Actions keep their command-line order in one list, where a --press
+ * with a count stands as that many single presses.
  */
 #include "tools/replay/replay_args.h"
 
@@ -69,6 +70,11 @@
     return nullptr;
 }
 
+// The most presses one --press KEY:N may ask for. Each press takes an entry of its own in the
+// action list, so the limit keeps a mistyped count from filling memory. HelpText repeats the
+// number.
+constexpr uint64_t kMaxPresses = 1000;
+
 // Decimal digits only (no sign, space, exponent or fraction), within [min, max].
 bool ParseNumber(std::string_view text, uint64_t min, uint64_t max, uint64_t& out) {
     // Nineteen digits at most keeps the sum below from overflowing: 9999999999999999999 still fits
@@ -234,17 +240,32 @@
         return true;
     }
     if (name == "--press") {
+        // KEY is one press, KEY:N is N of them. No key name holds a colon, so the first one starts
+        // the count; without one, find returns npos and substr takes the whole value.
+        const size_t colon = value.find(':');
+        const std::string keyName = value.substr(0, colon);
         uint16_t key = 0;
         int ch = -1;
         // KeyCode serves here as a check only: key and ch are dropped and the action keeps the
         // name, so whoever runs the action has to look it up again.
-        if (!KeyCode(value, key, ch)) {
+        if (!KeyCode(keyName, key, ch)) {
             error = "--press: unknown key " + value +
                     " (F1 to F12, Enter, Escape, Tab, Backspace, Up, Down, Left, Right, Home, "
                     "End, PageUp, PageDown, Insert, Delete)";
             return false;
         }
-        opt.actions.push_back({Action::Press, value});
+        uint64_t presses = 1;
+        if (colon != std::string::npos) {
+            const std::string count = value.substr(colon + 1);
+            if (!ParseNumber(count, 1, kMaxPresses, presses)) {
+                // The key is named as well, since the count is only a part of the value.
+                error = NumberError(name + " " + keyName, count, 1, kMaxPresses);
+                return false;
+            }
+        }
+        // An action has no field for a count, so every press becomes an action of its own, as if
+        // --press KEY had been given that many times.
+        for (uint64_t n = 0; n < presses; ++n) opt.actions.push_back({Action::Press, keyName});
         return true;
     }
     if (name == "--type") {
@@ -458,9 +479,9 @@
            "  --idle MS            stop after MS quiet milliseconds, 0 to 86400000 (2000)\n"
            "Actions, with --port, in the order given:\n"
            "  --type TEXT          type TEXT (\\r \\n \\e \\t \\\\ \\xHH escapes)\n"
-           "  --press KEY          press and release F1..F12, Enter, Escape, Tab, Backspace,\n"
+           "  --press KEY[:N]      press and release F1..F12, Enter, Escape, Tab, Backspace,\n"
            "                       Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert,\n"
-           "                       Delete\n"
+           "                       Delete; with :N that many times, 1 to 1000 (1)\n"
            "  --paste FILE         paste a text file\n"
            "  --file PATH          answer the next file dialog with PATH\n"
            "  --log FILE           log the session's text to FILE from here on\n"
